The reference writer shows a test its KXL file, its optional CSV and its messages, but not which cases an input reached. A node that repeats a connection its net already has is dropped in silence, and so is the joining of two nets with one name, so a byte comparison can pass without a test knowing that either case occurred. When the environment variable ERMADON_REFERENCE_TALLY names a file, a successful WriteNetList should also write there how many devices, nets and nodes it read, kept, joined or repeated, and left out, plus the component count. A tally from an earlier run must not survive a failed build, and an unusable tally file fails the call. Without the variable, files and messages stay as they are.

This writer exists so that the tests can hold ermadon's files and messages against it, byte for byte. Such a comparison proves that two results agree, but it says little about what was compared. If an input is meant to exercise an unusual case and misses it, both writers still agree and the test passes. I want the reference to state what it did with its input, without altering what it already produces.

The clearest blind spot is in the lookup of an existing port. When the port is already in the table and belongs to a different net, the code sends a warning. When it belongs to the same net, the function just returns true. Nothing in the messages or in the file records that a node was folded away, so a test cannot tell "the repetition was handled" from "there was no repetition".

Nets have a similar case. nets_ maps a name to a single NldbNet, so two nets of one name share one entry. I expect the second to join the first without a warning, which the loop over the nets still has to confirm. Devices matter less, because a device that is left out probably gets a warning, but its count belongs in the same summary to make it complete.

The switch has to be opt-in and outside the interface between caller and library. A flag in ConverterContext would have to be declared in a shared header, and ermadon receives the same context. A further exported function might depend on an export list elsewhere. An extra message would break the very comparison that this writer serves. An environment variable naming a file avoids all three, and with the variable unset or empty the path is empty and each new step in write is skipped.

For the counting I considered a counter at every branch that skips a record. That scatters increments through the code whose behaviour must stay fixed, and a missed branch would give a wrong total without any sign of it. Most figures can be worked out afterwards. A method of KxlBuilder walks the context's lists once more, takes the kept devices, components and nets from the sizes of parts_, components_ and nets_, and obtains the rest by subtraction.

Two figures need more care. Each kept node should be one terminal, so I count terminals by walking the nets of the database and the terminals of each net. This measures what the database holds and not what the builder believes it stored. The repeated nodes cannot be recovered afterwards, because nothing keeps them, so they get the single counter in the existing code, in an else beside the warning about another net. The return value of that branch does not change.

Take an input with devices U1, R1 and R2, where both resistors have the value 10K. Net A holds U1 pin 1 with a pin name, R1 pin 1, and U1 pin 1 again without a name. Net B holds R1 pin 2, and a second net A holds R2 pin 1. NetAddNode would link both U1 nodes, since it compares the pin name as well as the number, so this chain can really occur. Under the present lines the repeated U1 node passes without a message.

With the variable set, the same call produces the same KXL and a tally as well. It gives DevicesRead 3, DevicesKept 3 and DevicesLeftOut 0, and Components 2 if both resistors share the component 10K. It gives NetsRead 3, NetsKept 2, NetsJoined 1 and NetsLeftOut 0. For the nodes it gives NodesRead 5, NodesKept 4, NodesRepeated 1 and NodesLeftOut 0. The silent cases now appear as two figures of 1.

If net B also contains U1 pin 1, that node meets a port of another net. The present warning is still sent, and the new else is not taken. NodesRead becomes 6, NodesKept stays 4, NodesRepeated stays 1 and NodesLeftOut becomes 1. The two kinds of dropped node are therefore told apart, which one combined figure would not do.

A net whose name cannot be written needs a decision. The tally tests the name with readableNet, which I take to be the builder's own test, and counts such a net in NetsLeftOut. Its nodes are not counted in NodesRead, because the builder should never reach them; counting them would inflate NodesLeftOut with nodes that were never judged one by one. The comment on the method says so, since a reader could otherwise expect NodesRead to cover every node of the context.

An old tally is dangerous in the same way as an old error file: after a failed run it would describe a different one. The tally path therefore joins the output and the csv in the replaceRefusal check, so a folder or a write-protected file fails the call early. After that check, qvp::removeOutput clears an earlier tally before the builder is made. If it cannot be cleared, the call reports an error and returns -1 while the output is still untouched. A call refused by the file check itself removes nothing.

The new tally is written last, after the KXL and the csv are in place, so that its presence means the call succeeded. I use qvp::writeFileWhole, which replaces a file whole or not at all and gives a reason on failure. If that write fails, the call returns -1 although the output has already been replaced. A failed csv move behaves the same way today, and writing the tally earlier would allow one to exist for a call that then fails. Pointing the variable at the output itself is a mistake in the test, and I do not guard against it.

WriteDeviceList should neither write a tally nor remove one, because it builds no database. The path is therefore taken from the environment only when withNets is set. The variable belongs to the whole process, so a test that runs both writers in one process should set it around the reference call. Whether ermadon itself ever reads a variable of this name still has to be checked, though I doubt it. The opening comment says that the writer is kept unchanged, and that needs rewording: its files and messages stay fixed, and the tally is the one exception.

A test should pin the figures of the example above, and then those of the variant with the conflicting node. It should also run one input with and without the variable and require identical KXL bytes and messages. Two further cases are worth having: a build that fails on an overlong name with an old tally present, after which no tally remains, and a folder as the tally path, which must return -1 and leave the output as it was.

@@ -1,6 +1,11 @@
 // The KXL writer as it was before it wrote the files straight from the converter context: it builds
 // a netlist database from the context and writes it through the database's own KXL writer. Kept
-// unchanged as the reference the tests hold ermadon's files and messages against, byte for byte.
+// as the reference the tests hold ermadon's files and messages against, byte for byte: neither
+// changes here. The one thing it has beyond that writer is a tally for the tests: when the
+// environment variable ERMADON_REFERENCE_TALLY names a file, a WriteNetList that succeeds also
+// writes there how many devices, nets and nodes it read, kept, joined and left out, so that a test
+// can tell which cases its input reached. An earlier tally of that name is removed before the
+// netlist is built, so that a build that fails leaves none.
 //
 // ermadon: the KXL writer library of the netlist converters.
 //
@@ -222,6 +227,65 @@
 
     NldbDatabase *database() { return db_; }
     NldbContext *nldb() { return &nldb_; }
+
+    // What became of the context's records, one "name count" line each; called after build(). The
+    // KXL and the messages do not tell all of it: a net that joins an earlier one of its name and a
+    // node that repeats a connection of its net leave no trace there. The nodes of a net that is
+    // left out are never looked at and are not counted in NodesRead. Moves the net and terminal
+    // cursors of the database.
+    std::string tally()
+    {
+        size_t devicesRead = 0;
+        if (NetlistListHeader *list = context_->devices) {
+            NetlistDevice *device = static_cast<NetlistDevice *>(list->head);
+            for (int32_t index = 1; device && index <= list->count; ++index, device = device->next)
+                ++devicesRead;
+        }
+        size_t netsRead = 0;
+        size_t netsLeftOut = 0;
+        size_t nodesRead = 0;
+        if (NetlistListHeader *list = context_->nets) {
+            for (NetlistNet *net = static_cast<NetlistNet *>(list->head); net; net = net->next) {
+                ++netsRead;
+                if (!readableNet(view(net->name))) {
+                    ++netsLeftOut;
+                    continue;
+                }
+                for (NetlistNode *node = net->nodes; node; node = node->next)
+                    ++nodesRead;
+            }
+        }
+        size_t nodesKept = 0; // each kept node is one terminal of the database
+        for (NldbNet *net = NLDB_SelectFirstNet(db_); net; net = NLDB_SelectNextNet(db_))
+            for (NldbTerminal *t = NLDB_SelectFirstTerminal(db_); t; t = NLDB_SelectNextTerminal(db_))
+                ++nodesKept;
+
+        const struct {
+            const char *name;
+            size_t count;
+        } rows[] = {
+            {"DevicesRead", devicesRead},
+            {"DevicesKept", parts_.size()},
+            {"DevicesLeftOut", devicesRead - parts_.size()},
+            {"Components", components_.size()},
+            {"NetsRead", netsRead},
+            {"NetsKept", nets_.size()},
+            {"NetsJoined", netsRead - netsLeftOut - nets_.size()},
+            {"NetsLeftOut", netsLeftOut},
+            {"NodesRead", nodesRead},
+            {"NodesKept", nodesKept},
+            {"NodesRepeated", nodesRepeated_},
+            {"NodesLeftOut", nodesRead - nodesKept - nodesRepeated_},
+        };
+        std::string text;
+        for (const auto &row : rows) {
+            text += row.name;
+            text += ' ';
+            text += std::to_string(row.count);
+            text += '\n';
+        }
+        return text;
+    }
 
     // A device or net name longer than a KXL word would be cut, and leaving its record out would lose
     // it: the netlist is not written at all. Both Write calls check both lists, so that the device
@@ -374,6 +438,8 @@
             if (existing->second.net != net)
                 messenger_.warning("Pin %s of device \"%s\" is already in net \"%s\"; left out of net \"%s\".",
                                    key.c_str(), reference, existing->second.netName->c_str(), netName);
+            else
+                ++nodesRepeated_; // no message: only the tally tells
             return true; // already connected to this net
         }
         NLDB_SelectPartByPTR(db_, part->second);
@@ -404,6 +470,7 @@
     std::unordered_map<std::string, NldbPart *> parts_;
     std::unordered_map<std::string, NldbNet *> nets_;
     std::unordered_map<NldbPart *, PartPorts> ports_;
+    size_t nodesRepeated_ = 0; // nodes whose port their net already had
 };
 
 // ---- files ---------------------------------------------------------------------------------------
@@ -527,13 +594,21 @@
     const bool withCsv = withNets && (context->flags & CONVERTER_FLAG_CSV_PATH) && context->csvPath &&
                          *context->csvPath;
     const std::string csv = withCsv ? context->csvPath : std::string();
-    for (const std::string *path : {&output, &csv}) {
+    const char *tallyName = withNets ? std::getenv("ERMADON_REFERENCE_TALLY") : nullptr;
+    const std::string tally = tallyName ? tallyName : "";
+    for (const std::string *path : {&output, &csv, &tally}) {
         if (path->empty())
             continue;
         if (const char *cause = replaceRefusal(*path)) {
             messenger.error("%s: %s", cause, path->c_str());
             return -1;
         }
+    }
+
+    // An earlier run's tally would be taken for this run's when this one fails.
+    if (!tally.empty() && !qvp::removeOutput(tally)) {
+        messenger.error("Unable to replace tally file: %s", tally.c_str());
+        return -1;
     }
 
     KxlBuilder builder(context, messenger);
@@ -572,6 +647,11 @@
         messenger.error("Unable to write csv file: %s (%s)", csv.c_str(), reason.c_str());
         return -1;
     }
+    // The tally comes last: where there is one, the files it tells of are in place.
+    if (!tally.empty() && !qvp::writeFileWhole(tally, builder.tally(), &reason)) {
+        messenger.error("Unable to write tally file: %s (%s)", tally.c_str(), reason.c_str());
+        return -1;
+    }
     return 0;
 }
 
